The uninstaller's window gives its label a fixed area, so a question, progress text or summary that wraps to more lines than fit loses its last lines. A long product name or a large system message font makes this more likely, and the user may then decide, or read the outcome, from half a text. The window should become taller when the label's text needs more height, with the frame and the button row following, up to the height of the monitor's work area. Texts that fit today must keep today's layout, and the window should not shrink back during a run.

The form builds its controls at fixed pixel positions. TextLabel gets the rectangle that starts at 16, 16 and is 297 wide and 145 high, Bevel frames it from 8, 8 to 321, 169, and YesButton and NoButton sit in a row that starts at 176. TextLabel.setText is then called with the question, with each progress text and with the summary, and nothing after it checks whether the text fits those 145 pixels.

The text itself is not fixed. The question is formatted with m_engine.productName(), which comes from the uninstall script. The summary comes from m_engine.summaryText(). The font is whatever font() returns, which is the system's message font, so its line height depends on the user's settings. The label wraps its text within its bounds, so a text that is too high simply loses its last lines.

An example makes this concrete. With a font whose lines are 15 pixels high, a nine-line text needs 135 pixels and fits in 145. A ten-line text needs 150 pixels, so today the bottom 5 pixels of its last line are cut. A twelve-line text needs 180 pixels, so today about the last two and a half lines are missing, and nothing tells the user that there is more to read.

I could enlarge the fixed rectangles, but that only moves the limit and changes the window for every ordinary text. A read-only Memo with a scroll bar would also work, but TextLabel is a public forms::Label in the class, so its type has to stay as it is. Scaling everything by the screen's resolution would help with a large font but not with a long text. Measuring the actual text in the actual font covers both causes, so I choose that.

The measuring uses DrawTextW with DT_CALCRECT and DT_WORDBREAK at the label's current client width. I leave prefix handling on, because the label treats "&" as a mnemonic mark, and I expand tabs as a static control does. The difference between the measured height and the label's current height is the amount that is missing. When it is zero or negative, the function returns right after setting the text, so the layout of a text that fits is untouched.

When height is missing, one number drives every change. The label and the bevel become taller by it, the three buttons move down by it, and the form's window becomes taller by it. For the ten-line text the number is 5: the label ends at 166 instead of 161, the bevel at 174 instead of 169, and the button row starts at 181 instead of 176. For the twelve-line text it is 35, so the label ends at 196 and the buttons start at 211. OkButton has to move too, although it is hidden at first, because it shares the row with the other two.

I measure against the label's present size rather than the initial one, so the window grows and does not shrink. The run shows several progress texts in quick succession, and a window that changes height in both directions with each step would be unpleasant to watch. It also means that a question that needed more room leaves that room available for the summary.

The growth needs a limit, because a window taller than the screen would put its buttons out of reach. I take the work area of the monitor nearest to the form and cap the growth at the height still free there. Half of the growth goes upwards, so the window stays roughly centred, and the new top is then clamped so that the enlarged window lies within the work area vertically. A text that is still too high after that is cut as before, but the buttons remain usable. The width stays at 297, so a single unbroken word wider than that is not helped by this change.

Painting needs some care. SetWindowPos normally keeps the old pixels of a resized control, and for the bevel that could leave its former bottom edge in the middle of the frame. I therefore pass SWP_NOCOPYBITS for the controls and invalidate the form with all its children once everything is in place. In showProgress the existing repaintNow call follows directly, so the enlarged window is painted before the engine continues with its step.

The header cannot gain a member for this, and it does not need one. The controls, handle() and font() are public, so functions in an unnamed namespace that take the form are enough. All three places that set the label's text go through the same function. In YesButtonClick the summary is still set before OkButton becomes visible, so the order that the comment there describes is kept. A silent run takes the same path while the window is still being created, and resizing a hidden window does not show it.

One compile detail matters here. windows.h may define min and max as macros, depending on the build's settings. I write std::min<LONG> and std::max<LONG>, because the template argument keeps a function-like macro from expanding and also settles the type to match the RECT fields. This needs the algorithm header.

A test should pin down three things. With a short product name, all control rectangles stay exactly where formCreate puts them. With a name of many separate words, the label is at least as high as the wrapped text, the frame still encloses it, and all three buttons have the same top below the frame. With a text far too high for any monitor, the window's height does not exceed the work area. The expected heights should be measured with the form's own font, because the message font differs between machines.

@@ -3,9 +3,13 @@
  * commands, then calls FormCreate, which loads the script through m_engine. A failed load shows a
  * message and sets m_startFailed; a silent run goes straight to YesButtonClick, and otherwise the
  * label asks the question. YesButtonClick runs the engine with the form as its UninstallUi, then
- * swaps Yes and No for OK and shows the summary. No and OK both just close the form.
+ * swaps Yes and No for OK and shows the summary. No and OK both just close the form. The question,
+ * the progress texts and the summary go through showInLabel, which makes the window taller when a
+ * text needs more lines than the label has room for.
  */
 #include "ask_form.h"
+
+#include <algorithm>
 
 #include "install_text.h"
 #include "uninstall_ids.h"
@@ -16,6 +20,75 @@
 using namespace uninstall_ids;
 using script::formatText;
 using script::loadText;
+
+namespace {
+
+// The height of `text` in `font`, word-wrapped to `width` the way the label draws it; 0 when it
+// cannot be measured.
+LONG wrappedHeight(HWND label, HFONT font, const std::wstring& text, LONG width) {
+    HDC dc = GetDC(label);
+    if (!dc) {
+        return 0;
+    }
+    HGDIOBJ previous = SelectObject(dc, font);
+    RECT needed{0, 0, width, 0};
+    DrawTextW(dc, text.c_str(), -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+    SelectObject(dc, previous);
+    ReleaseDC(label, dc);
+    return needed.bottom;
+}
+
+// Moves `control` down by `down` pixels and makes it higher by `taller` pixels.
+void shiftControl(HWND form, const forms::Control& control, LONG down, LONG taller) {
+    RECT bounds{};
+    GetWindowRect(control.handle(), &bounds);
+    MapWindowPoints(HWND_DESKTOP, form, reinterpret_cast<POINT*>(&bounds), 2);
+    // The old pixels are dropped: the frame's former bottom edge must not stay inside it.
+    SetWindowPos(control.handle(), nullptr, bounds.left, bounds.top + down,
+                 bounds.right - bounds.left, bounds.bottom - bounds.top + taller,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+}
+
+// Sets the label's text and, when it needs more height than the label has, makes the window taller
+// as far as the monitor's work area allows. The window never shrinks back, so that it does not
+// jump between the progress texts.
+void showInLabel(const TAskFrm& form, const std::wstring& text) {
+    form.TextLabel.setText(text);
+    HWND label = form.TextLabel.handle();
+    RECT area{};
+    GetClientRect(label, &area);
+    LONG missing = wrappedHeight(label, form.font(), text, area.right) - area.bottom;
+    if (missing <= 0) {
+        return;
+    }
+    HWND h = form.handle();
+    RECT window{};
+    GetWindowRect(h, &window);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(h, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return;
+    }
+    const RECT& work = monitor.rcWork;
+    LONG height = window.bottom - window.top;
+    missing = std::min<LONG>(missing, work.bottom - work.top - height);
+    if (missing <= 0) {
+        return;
+    }
+    // Half of the growth goes upwards, so the window stays about where it was.
+    LONG top = std::min<LONG>(window.top - missing / 2, work.bottom - height - missing);
+    top = std::max<LONG>(top, work.top);
+    SetWindowPos(h, nullptr, window.left, top, window.right - window.left, height + missing,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    shiftControl(h, form.Bevel, 0, missing);
+    shiftControl(h, form.TextLabel, 0, missing);
+    shiftControl(h, form.YesButton, missing, 0);
+    shiftControl(h, form.NoButton, missing, 0);
+    shiftControl(h, form.OkButton, missing, 0);
+    RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+} // namespace
 
 TAskFrm::TAskFrm(std::vector<std::wstring> arguments, UninstallSystem system)
     : m_arguments(std::move(arguments)), m_engine(std::move(system)) {}
@@ -37,6 +110,7 @@
 void TAskFrm::formCreate() {
     HWND h = handle();
     HFONT f = font();
+    // The smallest layout; showInLabel enlarges it for a text that does not fit.
     Bevel.create(h, kBevel, forms::BevelShape::Frame, RECT{8, 8, 321, 169});
     TextLabel.create(h, kTextLabel, L"", RECT{16, 16, 16 + 297, 16 + 145}, f);
     YesButton.create(h, kYesButton, L"", RECT{64, 176, 64 + 75, 176 + 25}, f);
@@ -68,7 +142,7 @@
         YesButtonClick();
         return;
     }
-    TextLabel.setText(formatText(loadText(uninstall_text::kQuestion), {m_engine.productName()}));
+    showInLabel(*this, formatText(loadText(uninstall_text::kQuestion), {m_engine.productName()}));
     YesButton.setText(loadText(uninstall_text::kYesButton));
     NoButton.setText(loadText(uninstall_text::kNoButton));
 }
@@ -81,7 +155,7 @@
     m_engine.run(*this);
     m_running = false;
     // The summary is in place before the OK button appears: whoever sees OK sees the summary.
-    TextLabel.setText(m_engine.summaryText());
+    showInLabel(*this, m_engine.summaryText());
     YesButton.setVisible(false);
     NoButton.setVisible(false);
     OkButton.setVisible(true);
@@ -98,7 +172,7 @@
 }
 
 void TAskFrm::showProgress(const std::wstring& text) {
-    TextLabel.setText(text);
+    showInLabel(*this, text);
     // Repainted at once, so the step's text shows while the engine goes on working inside the same
     // call.
     repaintNow();
